OutsideJson::parse makes a second copy of the whole text just so that the check can read it before the parser does, which is wasteful for large input. The check itself is also harder to follow than its job warrants. Its steps return nothing and report through shared members, so a failure has to store a message and also push the position to the end of the text. Please have the check read the text in place, and make the outcome of each scanning step explicit. Which texts are accepted or refused, and the messages with their line and column, must stay exactly as they are.

The check has two weaknesses, and neither changes a verdict. The first is in OutsideJson::parse, which calls findUnsafe (text.toStdString()). That builds a std::string holding every byte of the text, hands it over as a std::string_view, and throws it away once the check returns. The parser then reads the juce::String itself, so the copy serves only the check.

The second weakness is how UnsafeFinder keeps its state. The position `at`, the `depth` and the `problem` string are all members, and the functions that read a string, a number, a minus or an opening bracket all return void. A reader who wants to know what numberAt does to the walk has to look for assignments to `at` inside it, and for calls to fail, which changes two members at once.

The failure path shows this best. fail builds the message into `problem` and then sets `at` to text.size(). The loop in find also returns as soon as `problem` is not empty, so two separate signals both say that the walk is over. Each caller of fail must also return at once, because a later write to `at` would undo half of what fail did. The present code does this correctly, but nothing in the signatures asks for it.

I want each step to say where it ends. A small struct, Step, holds an offset and a problem pointer that is null by default. Without a problem, the offset is where the walk goes on; with one, it is where the offending thing stands. The functions for a minus, a number and an exponent return a Step and become const, since they no longer change anything in the finder. `at` and `depth` become locals of find, and the text is the only member left.

I considered returning std::optional of a message and keeping the position as a member. That would remove one of the two signals, but every step would still move a shared position as a side effect, which is the part that is hard to follow. Throwing an exception from the steps would be shorter, but the header promises that this type never throws, and a refused text is an ordinary outcome here. One plain struct covers both cases.

The loop in find keeps its chain of conditions, because the order is clear and the branches exclude each other. It starts every round with a Step that ends one character further on, which is the right answer for any character that means nothing to the check. The branches for strings, minuses and digits replace that default. After the chain there is one test for a problem and one assignment to `at`, so every step takes the same way out.

Nesting needs a little care. Today open raises `depth` first, compares it with OutsideJson::maxNesting using a strict greater-than, and only then moves on. I keep that order and that comparison in find. Since maxNesting is 256, a text of 256 opening brackets passes and the 257th is refused at its own place, column 257 when they all stand on one line. A closing bracket still lowers `depth` only when it is above zero, so stray closing brackets cannot make it negative.

Quoted strings can never be a problem, so their function returns a plain offset instead of a Step. It still moves two characters on a backslash and one otherwise, and it still clamps the result to text.size(). The clamp matters when a string is never closed or when the text ends in a backslash. For the four characters `["ab` the scan reaches offset 4 without finding a quote, and the smaller of 5 and 4 is 4, so the loop ends with no problem, as it does today.

Numbers are the longest step, and I split the exponent off into its own function. The integer part is still checked before a fraction or an exponent is considered, so a number that breaks both limits is still reported as too long at its first digit. The exponent function receives the offset of the letter, because that is the place the message gives. An optional sign is skipped, and leading zeros are still left out when the digits are compared with longestExponent.

The message should be built in one place, once the walk has failed. fail therefore turns into a const function, describe, that returns the juce::String instead of storing it. The counting inside it stays untouched: the line is one plus the number of newlines before the offset, and the column counts from the last newline, or from the start of the text when there is none. The wording must not drift, because callers receive it through the juce::Result.

Take `[1, -]` as an example. Today the minus at offset 4 leads minusAt to offset 5, which holds a closing bracket, so fail stores "'-' with no digit after it at line 1, column 5" and pushes `at` to 6. Afterwards the minus step returns offset 4 together with the bare problem text, and find passes both to describe. The result is the same message, with column 5 again, and no position has to be pushed anywhere.

A second example is `{"a": 1, "b": 1e99999999999}`. The letter e is at offset 15, and its exponent has eleven digits while longestExponent is nine. Today this gives "exponent too long at line 1, column 16". With the new shape the number step passes offset 15 to the exponent step, which returns that offset with the problem, and the message is identical. With `1e5` in the same place, the exponent step returns the offset just after the 5 and the walk goes on.

For the copy, text.toRawUTF8() gives a pointer to the text as UTF-8, which converts directly to the std::string_view that findUnsafe takes. The view ends at the terminating null, just as the std::string made from the same text does. `text` is a const reference that outlives the call, and findUnsafe returns a juce::String of its own, so nothing keeps the pointer. The comment above the call stays true, since the check still reads the String's bytes. With no std::string left, including string_view says better what is used.

No caller has to change, because the public functions keep their signatures and results. Analysis results, the engine's output and the impulse response catalogue all go through parse, so each of them saves the extra copy. The tests should pin down exact messages for each kind of problem, including one after a newline so that the line and column are both exercised. They should also cover nesting at 256 and 257 levels, an unclosed string, a string ending in a backslash, and an exponent padded with zeros that is still accepted.

@@ -1,7 +1,7 @@
 #include "app/OutsideJson.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace rev
 {
@@ -27,43 +27,52 @@
         || (significant.size() == largestIntegerPart.size() && significant <= largestIntegerPart);
 }
 
+/** Where one step over the text ends. Without a problem, `at` is the first character after the
+    step; with one, it is the place of the thing the parser cannot take. */
+struct Step
+{
+    size_t at = 0;
+    const char* problem = nullptr;
+};
+
 /** Walks the text as the parser would, outside quoted strings, and stops at the first thing the
-    parser cannot take. */
+    parser cannot take. Each step is given the place where it starts and returns where it ends;
+    only find() keeps the place and the depth. */
 class UnsafeFinder
 {
 public:
     explicit UnsafeFinder (std::string_view textToScan) : text (textToScan) {}
 
-    juce::String find()
+    juce::String find() const
     {
+        size_t at = 0;
+        int depth = 0;
         while (at < text.size())
         {
             const auto c = text[at];
+            Step step { at + 1 };
             if (c == '"' || c == '\'')
-                skipString (c);
+                step.at = afterString (at);
             else if (c == '-')
-                minusAt (at);
+                step = overMinus (at);
             else if (isDigit (c))
-                numberAt (at);
+                step = overNumber (at);
             else if (c == '[' || c == '{')
-                open();
-            else
             {
-                if ((c == ']' || c == '}') && depth > 0)
-                    --depth;
-                ++at;
+                if (++depth > OutsideJson::maxNesting)
+                    step = { at, "nested too deeply" };
             }
-            if (problem.isNotEmpty())
-                return problem;
+            else if ((c == ']' || c == '}') && depth > 0)
+                --depth;
+            if (step.problem != nullptr)
+                return describe (step.problem, step.at);
+            at = step.at;
         }
         return {};
     }
 
 private:
     std::string_view text;
-    size_t at = 0;
-    int depth = 0;
-    juce::String problem;
 
     size_t digitsEnd (size_t from) const
     {
@@ -72,61 +81,60 @@
         return from;
     }
 
-    void fail (const char* what, size_t where)
+    /** The message for a problem: what it is, with its line and column counted from 1. */
+    juce::String describe (const char* what, size_t where) const
     {
         const auto before = text.substr (0, where);
         const auto line = 1 + std::count (before.begin(), before.end(), '\n');
         const auto lineStart = before.rfind ('\n');
         const auto column = lineStart == std::string_view::npos ? where + 1 : where - lineStart;
-        problem = juce::String (what) + " at line " + juce::String (line) + ", column " + juce::String (column);
-        at = text.size();
+        return juce::String (what) + " at line " + juce::String (line) + ", column " + juce::String (column);
     }
 
-    void skipString (char quote)
+    /** The place after the closing quote, or the end of the text when the string is not closed. */
+    size_t afterString (size_t openingQuote) const
     {
-        ++at;
-        while (at < text.size() && text[at] != quote)
-            at += text[at] == '\\' ? 2 : 1;
-        at = std::min (at + 1, text.size());
+        const auto quote = text[openingQuote];
+        auto next = openingQuote + 1;
+        while (next < text.size() && text[next] != quote)
+            next += text[next] == '\\' ? 2 : 1;
+        return std::min (next + 1, text.size());
     }
 
     /** The parser takes the character after a '-' and its spaces as a digit, whatever it is. */
-    void minusAt (size_t minus)
+    Step overMinus (size_t minus) const
     {
         auto next = minus + 1;
         while (next < text.size() && isSpace (text[next]))
             ++next;
         if (next == text.size() || ! isDigit (text[next]))
-            return fail ("'-' with no digit after it", minus);
-        numberAt (next);
+            return { minus, "'-' with no digit after it" };
+        return overNumber (next);
     }
 
     /** The integer part is summed in 64 bits even when a fraction or an exponent follows. */
-    void numberAt (size_t start)
+    Step overNumber (size_t start) const
     {
         auto end = digitsEnd (start);
         if (! integerPartFits (text.substr (start, end - start)))
-            return fail ("number too long", start);
+            return { start, "number too long" };
         if (end < text.size() && text[end] == '.')
             end = digitsEnd (end + 1);
         if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
-        {
-            auto exponent = end + 1;
-            if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
-                ++exponent;
-            const auto exponentEnd = digitsEnd (exponent);
-            if (withoutLeadingZeros (text.substr (exponent, exponentEnd - exponent)).size() > longestExponent)
-                return fail ("exponent too long", end);
-            end = exponentEnd;
-        }
-        at = end;
+            return overExponent (end);
+        return { end };
     }
 
-    void open()
+    /** The exponent's digits are summed in an int; a sign may stand before them. */
+    Step overExponent (size_t letter) const
     {
-        if (++depth > OutsideJson::maxNesting)
-            return fail ("nested too deeply", at);
-        ++at;
+        auto digits = letter + 1;
+        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+'))
+            ++digits;
+        const auto end = digitsEnd (digits);
+        if (withoutLeadingZeros (text.substr (digits, end - digits)).size() > longestExponent)
+            return { letter, "exponent too long" };
+        return { end };
     }
 };
 } // namespace
@@ -142,7 +150,7 @@
     // A String holds UTF-8 whose every character reads back as written: the framework's conversions
     // turn bytes that are not UTF-8 into U+FFFD (cmake/juce_core-utf8.patch). So the check reads its
     // bytes as the parser reads its characters, and no stray byte passes for a digit or a quote.
-    const auto unsafe = findUnsafe (text.toStdString());
+    const auto unsafe = findUnsafe (text.toRawUTF8());
     if (unsafe.isNotEmpty())
         return juce::Result::fail (unsafe);
     return juce::JSON::parse (text, result);
